A piece download that fails to decode should leave nothing decoded behind. Today `GetStreamChunkInto` empties `record` when the binary or the in-place JSON decoding fails. When the general JSON decoding fails, it returns the error with `record` possibly half filled, although receivers reuse the same `PieceAnswer`. After any decoding error, `record` and `cipher_text` should both be empty, with the error texts unchanged. The surrounding request code also needs simplifying: `StoreStreamChunk` repeats the exchange-and-decode sequence of the other operations, and `FindVrelName` and `DeleteTransfer` depend on a placeholder record type. Their requests and results must stay the same.

`GetStreamChunkInto` has three ways to decode an answer: the binary form, the lean in-place JSON decoder, and the general decoder for JSON that the lean one does not take. Each of them handles its own failure. The first two set `out.record` to an empty `StreamChunkGetResponse` before they return the wrapped error. The third returns the status of `decodeAnswer` directly and does not touch the record again.

That matters because `decodeAnswer` may fail with its target partly filled. It first tries the whole body. If that fails, it empties the response and tries only the first JSON value. If that value is well-formed JSON but has a member of the wrong type, the members read before the bad one are already stored when the error comes back.

Take the answer `{"transfer_id":"t1","file_id":7} x`. The lean decoder gives no result, because something follows the object. The general path empties the record and calls `decodeAnswer`. The whole text does not parse, so the first value is decoded by itself: `transfer_id` is stored, and then `file_id` fails because 7 is not a string. Under the present lines the caller gets an error and a record whose `TransferID` is `t1`. Under the new lines it gets the same error and an empty record.

A correct caller checks the status first, so this is not a wrong download today. But the receiving side passes in a `PieceAnswer` that it holds and stores the returned status separately, and the type is meant to be kept across pieces. State left over from a failure is easy to misread in that arrangement. Two of the three paths already clear the record, so the third is an omission and not a different contract.

The smallest remedy would be one more reset in the general path. I don't want that, because it keeps the rule in three places, and a fourth decoding path could miss it again. I prefer to move the decoding into one function, `decodePiece`, which may leave its target partly filled when it fails. `GetStreamChunkInto` then clears the target in one place for every decoding error.

The clearing covers `cipher_text` as well as `record`. The present binary failure resets only the record and relies on the decoder not having set the view. That probably holds, but the caller should not depend on it. A small helper, `clearDecoded`, empties both members, and it also serves the reset before the exchange. That earlier reset must stay where it is, because the transport overwrites `raw`, and an old view into it could be left pointing at changed or freed memory.

`raw` itself is not cleared on failure. It is the buffer whose capacity the caller wants to keep, and the present code leaves it alone too. Only what was decoded from it is emptied.

Inside `decodePiece` the order of the attempts must not change. The lean decoder runs first, and no result from it means that the text is intact for a second reading. The record may be half filled at that point, so it has to be emptied before the general decoder starts. After a general decoding, the cipher text is copied to the front of `raw`, the view is taken after that `assign`, and the record's own copy is released by swapping with an empty vector. All of that carries over with its reasons.

The other half of the work is the ordinary call path. `doJSON` takes a request pointer and a response pointer, and either may be null. Because they are tested at run time, the encoding and decoding code is compiled even for an operation that has no such record. `NoRecord` exists only to satisfy that. `FindVrelName` has to name it because a null request gives nothing to deduce from, and `DeleteTransfer` has to name it for an answer that is never read.

`StoreStreamChunk` cannot use `doJSON` at all, because its body arrives already encoded. So it writes out the exchange, the error check, the decoding and the second error check itself. The useful boundary is therefore between encoding the request and exchanging it, and `doJSON` puts both on the same side.

I split it there. `exchangeRecord` takes an optional encoded body, makes the exchange and decodes a 2xx answer into its record. `call` encodes the request and passes the body on. `FindVrelName` passes a null body and the escaped name, and `StoreStreamChunk` passes the body it was given. With that, `NoRecord` has no purpose left.

`DeleteTransfer` is the one operation here that does not read its answer, so I let it encode its request and call the transport directly with a null answer pointer. Giving `exchangeRecord` an optional answer would bring the run-time test back for a single user. The null pointer has to stay, because it tells the transport that the body is not wanted, and a deletion confirmed by a 2xx status must not fail over a body that breaks off. Decoding the answer into a record and ignoring it would lose that. The comment that explains this moves to `DeleteTransfer`, where it applies.

On the wire nothing differs. Each operation uses the same route, the credential still goes in through `encodeRequest`, and a find request still has no body. For example, `FindVrelName` hands the transport a null body pointer and the escaped name both before and after. The escaped name is a temporary string, but it lives until the full call expression ends, so the view of it stays valid during the exchange. The error texts also stay: the binary and lean failures are wrapped with "decode Vrel server response", and `decodeAnswer` adds the same context itself, so `decodePiece` must not wrap its error a second time.

A test should put a transport behind the relay that returns the answer above, and check that the call fails while `record.TransferID` and `cipher_text` are both empty. It should use a `PieceAnswer` that already holds a good piece, so that stale state would show. A binary answer without a line feed should give the same empty members. A valid object with something after it should still succeed through the general decoder, with the view at the start of `raw` and the record's own cipher text empty. For the call path, it is worth pinning that `DeleteTransfer` passes a null answer pointer and `FindVrelName` a null body.

@@ -1,7 +1,7 @@
 /*
  * Carries out the relay's operations as typed calls over whatever transport the Relay holds. Most
- * of them go through call and doJSON, which encode the request, put in the relay's credential,
- * exchange it on the operation's route and decode the answer. Stream pieces take their own path,
+ * of them go through call, which encodes the request, puts in the relay's credential and leaves
+ * the exchange and the decoding to exchangeRecord. Stream pieces have an encoding of their own,
  * because they are large and come in a JSON or a binary form: encodeStreamChunk builds a body that
  * StoreStreamChunk sends, and GetStreamChunkInto decodes into memory its caller can reuse. The
  * helpers at the end split concatenated JSON and escape names for URLs.
@@ -20,14 +20,6 @@
 
 namespace vrel {
 namespace {
-
-// The response record of an operation whose answer body is not read.
-struct NoRecord {
-  // Needed although it describes nothing: doJSON tests its pointers at run time, so the encoding
-  // and decoding code is compiled for this type too.
-  template <class V>
-  void Describe(V&) {}
-};
 
 // The request's JSON form, with the relay's credential when the record
 // carries one.
@@ -43,30 +35,60 @@
   return encodeJSON(req);
 }
 
-// One operation: the request (if any) sent as JSON on the operation's
-// route, a 2xx answer decoded into the response record (if any).
-template <class Req, class Resp>
-Status doJSON(const Relay& relay, wire::Operation op, const Req* request, Resp* response,
-              std::string_view name_segment = {}) {
-  std::string request_body;
-  if (request != nullptr) request_body = encodeRequest(relay, *request);
-  std::string body;
-  // A null answer pointer tells the transport that the body is not wanted. HTTPServerClient then
-  // discards it, and a 2xx answer that breaks off midway still counts as success.
-  auto st = relay.transport.exchange(wire::routeOf(op), name_segment,
-                                     request != nullptr ? &request_body : nullptr,
-                                     response != nullptr ? &body : nullptr);
-  if (!st) return st;
-  if (response != nullptr) return decodeAnswer(body, *response);
-  return {};
+// One exchange on the operation's route, a 2xx answer decoded into its record. `body` is the
+// request already encoded, or null when the operation sends none.
+template <class Resp>
+Result<Resp> exchangeRecord(const Relay& relay, wire::Operation op, const std::string* body,
+                            std::string_view name_segment = {}) {
+  std::string answer;
+  if (auto st = relay.transport.exchange(wire::routeOf(op), name_segment, body, &answer); !st) {
+    return fail(st.error());
+  }
+  Resp out;
+  if (auto st = decodeAnswer(answer, out); !st) return fail(st.error());
+  return out;
 }
 
 // Resp comes first so that callers name only the answer type and Req is deduced from the argument.
 template <class Resp, class Req>
 Result<Resp> call(const Relay& relay, wire::Operation op, const Req& req) {
-  Resp out;
-  if (auto st = doJSON(relay, op, &req, &out); !st) return fail(st.error());
-  return out;
+  const std::string body = encodeRequest(relay, req);
+  return exchangeRecord<Resp>(relay, op, &body);
+}
+
+// Empties what was decoded from `raw`; `raw` itself keeps its content and capacity.
+void clearDecoded(PieceAnswer& piece) {
+  piece.record = StreamChunkGetResponse{};
+  piece.cipher_text = {};
+}
+
+// Decodes the answer in `raw` into the other members of `piece`. On an error they may be partly
+// filled; the caller clears them.
+Status decodePiece(PieceAnswer& piece, PieceForm form) {
+  if (form == PieceForm::kBinary) {
+    auto st = wire::decodeBinaryPiece(piece.raw, piece.record, piece.cipher_text);
+    if (!st) return wrapf(st.error(), "decode Vrel server response");
+    return {};
+  }
+  // There are three outcomes: a success returns, an error is final, and no result at all means the
+  // lean decoder does not handle this answer, whose text is then intact for the general one below.
+  if (auto decoded = wire::decodePieceInPlace(piece.raw, piece.record, piece.cipher_text)) {
+    if (!*decoded) return wrapf(decoded->error(), "decode Vrel server response");
+    return {};
+  }
+  // The lean decoding may have half filled the record.
+  clearDecoded(piece);
+  if (auto st = decodeAnswer(piece.raw, piece.record); !st) return st;
+  // The cipher text goes to the front of the answer's memory, where the lean decoding leaves it.
+  Bytes& cipher = piece.record.Payload.CipherText;
+  piece.raw.assign(reinterpret_cast<const char*>(cipher.data()), cipher.size());
+  // The view is taken after the assign, which may move the buffer. It stays valid only while `raw`
+  // is left unchanged.
+  piece.cipher_text = {reinterpret_cast<std::uint8_t*>(piece.raw.data()), cipher.size()};
+  // Swapping with an empty vector releases the memory, where clear() would keep a second piece's
+  // worth allocated inside the record.
+  Bytes().swap(cipher);
+  return {};
 }
 
 }  // namespace
@@ -82,15 +104,9 @@
 }
 
 Result<PublicIdentity> FindVrelName(const Relay& relay, const std::string& name) {
-  PublicIdentity out;
-  // The name travels in the path and no body is sent. NoRecord has to be spelled out, since a null
-  // request gives the compiler no type to deduce.
-  if (auto st = doJSON<NoRecord>(relay, wire::Operation::FindVrelName, nullptr, &out,
-                                 escapePathSegment(name));
-      !st) {
-    return fail(st.error());
-  }
-  return out;
+  // The name travels in the path and no body is sent.
+  return exchangeRecord<PublicIdentity>(relay, wire::Operation::FindVrelName, nullptr,
+                                        escapePathSegment(name));
 }
 
 Result<AccountEntitlement> GetAccountStatus(const Relay& relay,
@@ -113,8 +129,11 @@
 }
 
 Status DeleteTransfer(const Relay& relay, const DeleteTransferRequest& req) {
-  return doJSON<DeleteTransferRequest, NoRecord>(relay, wire::Operation::DeleteTransfer, &req,
-                                                 nullptr);
+  const std::string body = encodeRequest(relay, req);
+  // A null answer pointer tells the transport that the body is not wanted. HTTPServerClient then
+  // discards it, and a 2xx answer that breaks off midway still counts as success.
+  return relay.transport.exchange(wire::routeOf(wire::Operation::DeleteTransfer), {}, &body,
+                                  nullptr);
 }
 
 Result<StreamStartResponse> StartStreamTransfer(const Relay& relay, const StreamStartRequest& req) {
@@ -129,15 +148,9 @@
 // included; the form given here only picks the route.
 Result<StreamChunkResponse> StoreStreamChunk(const Relay& relay, const std::string& body,
                                              PieceForm form) {
-  std::string answer;
   const wire::Operation op = form == PieceForm::kBinary ? wire::Operation::StoreStreamChunkBinary
                                                         : wire::Operation::StoreStreamChunk;
-  if (auto st = relay.transport.exchange(wire::routeOf(op), {}, &body, &answer); !st) {
-    return fail(st.error());
-  }
-  StreamChunkResponse out;
-  if (auto st = decodeAnswer(answer, out); !st) return fail(st.error());
-  return out;
+  return exchangeRecord<StreamChunkResponse>(relay, op, &body);
 }
 
 std::size_t streamChunkBodyBytes(std::size_t cipher_size, PieceForm form) {
@@ -184,40 +197,15 @@
   route.AnswerLimit = answer_limit;
   // Cleared before the exchange, which overwrites `raw`: a cipher text view from an earlier piece
   // would otherwise be left pointing at changed or freed memory if the call fails.
-  out.record = StreamChunkGetResponse{};
-  out.cipher_text = {};
+  clearDecoded(out);
   if (auto st = relay.transport.exchange(route, {}, &request_body, &out.raw); !st) {
     return st;
   }
-  if (form == PieceForm::kBinary) {
-    if (auto st = wire::decodeBinaryPiece(out.raw, out.record, out.cipher_text); !st) {
-      out.record = StreamChunkGetResponse{};
-      return wrapf(st.error(), "decode Vrel server response");
-    }
-    return {};
-  }
-  // There are three outcomes: a success returns, an error is final, and no result at all means the
-  // lean decoder does not handle this answer and the general one below must try.
-  if (auto decoded = wire::decodePieceInPlace(out.raw, out.record, out.cipher_text)) {
-    if (*decoded) return {};
-    out.record = StreamChunkGetResponse{};
-    return wrapf(decoded->error(), "decode Vrel server response");
-  }
-  // The general decoder (on a record the lean decoding may have half
-  // filled), then the cipher text to the front of the answer's memory,
-  // where the lean decoding leaves it.
-  out.record = StreamChunkGetResponse{};
-  // Reads `raw` a second time, so it depends on the lean decoder leaving the text intact whenever
-  // it gives no result.
-  if (auto st = decodeAnswer(out.raw, out.record); !st) return st;
-  Bytes& cipher = out.record.Payload.CipherText;
-  out.raw.assign(reinterpret_cast<const char*>(cipher.data()), cipher.size());
-  // The view is taken after the assign, which may move the buffer. It stays valid only while `raw`
-  // is left unchanged.
-  out.cipher_text = {reinterpret_cast<std::uint8_t*>(out.raw.data()), cipher.size()};
-  // Swapping with an empty vector releases the memory, where clear() would keep a second piece's
-  // worth allocated inside the record.
-  Bytes().swap(cipher);
+  if (auto st = decodePiece(out, form); !st) {
+    // Whichever decoder failed, the caller is left with nothing half decoded.
+    clearDecoded(out);
+    return st;
+  }
   return {};
 }
 
